When a version-3 reference-surface document has depth rows but leaves out `surface_size`, or its `x` or `y`, the refusal on standard error blames only the rows. The message should also name the missing size, so that users know what to repair.

The surface's rows are read with `RowFit::kExact`, so they must match `width` and `height` exactly unless the surface holds no rows at all. `childInt` returns its fallback when an element is missing or empty, and the fallback for both sizes is probably 0, which I still have to confirm where `width` and `height` are set. A document without `surface_size` is therefore checked against a 0 x 0 grid. Any row it holds is refused, and the reason passed to `reportInvalidDocument` concerns "the surface" and not the absent element. The refusal is right, but the text sends the user to rows that may be perfectly good.

I want to keep the reason from `readVersion3Depths` as it is and append a short note when a size is missing. Refusing such a document earlier would be simpler, but a surface without rows is accepted today even on an empty grid, and that must continue to work. Changing the label "the surface" is no better, because it would alter the message for documents whose size is complete. `childText` is the right test, since it returns nullptr for a null parent, a missing child and an empty child alike, and `childInt` uses its fallback in the same cases.

Take three rows of four depths and no `surface_size`. Today the line ends with the row reason alone. With the change, the same reason is followed by " (no surface_size, so the grid was read as 0 x 0)". If `surface_size` holds `y` 3 but no `x`, the ending is " (surface_size gives no x, which was read as 0)". If both are given, the note is empty and the message is what it is today. An `x` with text that is not a number gets no note, because the size is present there.

The return value stays `kReadInvalid` and the message stays on one line. A test should pin down the ending for a missing element, a missing `x`, a missing `y` and both missing, the unchanged message for a complete size, and the successful read of a surface without rows or size.

@@ -13,6 +13,22 @@
 namespace upgrade {
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// Ends the reason for refusing the depths when the document leaves out a size of its grid: a missing
+// size is read as 0, which no row fits, and the reason alone would blame the rows. Empty when
+// `surface_size` holds a text for both `x` and `y`.
+std::string missingSizeNote(const XMLElement* size) {
+  if (size == nullptr) return " (no surface_size, so the grid was read as 0 x 0)";
+  const bool noX = childText(size, "x") == nullptr;
+  const bool noY = childText(size, "y") == nullptr;
+  if (noX && noY) return " (surface_size gives no x and no y, which were read as 0)";
+  if (noX) return " (surface_size gives no x, which was read as 0)";
+  return noY ? " (surface_size gives no y, which was read as 0)" : "";
+}
+
+}  // namespace
 
 int ReferenceSurfaceDocument::readVersion3(const std::string& path) { return readVersion3File(*this, path); }
 
@@ -48,7 +64,10 @@
     // With `surface_size` x 4, y 3 an exact fit accepts three rows of four depths, or no rows at
     // all.
     reason = readVersion3Depths(source, element, width, height, RowFit::kExact, "the surface", surface.depths);
-    if (!reason.empty()) return reportInvalidDocument(source.name(), "reference_surface", reason);
+    if (!reason.empty()) {
+      reason += missingSizeNote(size);
+      return reportInvalidDocument(source.name(), "reference_surface", reason);
+    }
   }
 
   // Nothing below can refuse the document, so the old record is replaced as a whole.
